The XMODEM sender is tested against awkward receivers only at block 1. In the hostile receiver cases no answer is an ACK, so a sender that goes wrong later in a file would pass. Please extend the scripted tests to trouble in mid-transfer: endless NAK, cancel, noise or silence after some blocks are accepted, refused blocks and a refused EOT that are then taken, and a lost carrier or Ctrl-X while a later block waits for its answer. Also check that our receiver takes what our sender writes, with CRC and with checksum, past block 255. Existing checks must stay as strict.

The table in HostileReceiversEndTheSend gives each case one fixed answer, and the write callback pushes that answer after every write. None of the four answers is an ACK, and the comment above the last check says so: the sender cannot get past block 1. The table therefore tests how the sender gives up on its first block and says nothing about block 2 or later.

Real transfers mostly fail later than that. A receiver accepts some blocks, then the line turns bad, somebody cancels, or the far end goes silent. A sender that advanced its block number on a NAK once the transfer was running, or that let earlier progress stretch the retry limit, would not be caught by these cases. I want the same four kinds of hostility to begin after some blocks have been accepted.

The smallest way to get there is one more field in Case: the number of blocks answered with ACK before the hostile answer starts. The existing rows take 0 and behave as they do today. The new rows take 2, so the trouble starts at block 3. The source gives 1000 bytes, which is eight blocks of 128, so block 3 is well inside the file and the EOT is not involved.

Take the silent receiver as an example. With the present callback the first block is counted, an empty answer is pushed, and the sender is left at block 1 until it returns XM_TIMEOUT. With acks at 2, blocks becomes 1 and then 2, and both of those writes get an ACK. The third write finds blocks at 3, which is more than acks, so it gets the empty answer. The expected result is still XM_TIMEOUT, because the silence is the same and only its place has moved.

The limit on the block count has to follow. Today it is XmodemTimes{}.retries, which is 10. Under endless NAK from block 3, a sender that tries that block ten times writes twelve blocks in all, and the present check would reject correct behaviour. The limit becomes c.acks plus retries: 12 for the new rows and exactly 10 for the old ones, so nothing is loosened for the cases that exist.

A count alone does not show which block was repeated. Byte 1 of a block is its number, so the callback can compare it with the smaller of blocks and c.acks + 1. For acks at 2 the expected numbers are 1, 2, 3, 3 and so on. For acks at 0 every counted block must be number 1, which turns the claim in the old comment into a check.

Recovery needs a different kind of script, because the answers vary from write to write. I add a helper, play_receiver, that pushes the opening request, answers each write with the next queued item, and falls back to ACK when the queue is empty. It returns the recorded writes through a shared_ptr, since the callback keeps using them after the helper returns. I considered putting answer lists into the hostile table as well, but an endless answer does not fit a finite list, and one field keeps that table readable.

The recovery test sends eight blocks. Block 1 is taken at once, blocks 2 to 8 are each refused twice, and the first EOT is refused once. That makes 14 refused blocks, more than the default limit of 10, yet never more than two in a row. XmodemTimes describes retries as errors in a row, so the transfer must finish with XM_DONE. An ASSERT_GT on the refused count keeps the test meaningful if the default limit is raised later.

That test compares the complete list of writes: block 1 once, each later block three times, then EOT twice. Comparing whole blocks catches a repeat with a changed number, data or check. It also checks that the statistics give 8 blocks and 1024 bytes, because XmodemStats counts acknowledged blocks and the file's own bytes, so repeats must not add to either figure.

For interruptions the script accepts block 1 and leaves block 2 unanswered. The carrier case drops the line from on_empty once two writes are recorded, which is the moment the sender starts to wait for its answer. The Ctrl-X case sets abort to become true when the script's clock passes 500 ms. The expected results are XM_CARRIER_LOST and XM_KEY_ABORT.

Both interruptions must also take effect promptly. The header says that carrier and keyboard are checked at least every poll_ms, which is 50, while block_ms is 10000. A sender that noticed only after the full answer time-out would return the right code far too late, so the test requires the clock to stay below block_ms. It also requires that no write is a lone EOT, since that would tell the receiver that a cut-off file is complete. I do not assert a cancel sequence here: the sender probably sends one on Ctrl-X, but that should be confirmed in the engine before a test depends on it.

The last gap is agreement between the two halves. Each can match hand-built blocks and still differ at the edges, so I record what the sender writes and give it to the receiver through play_sender. One more EOT is appended, because the receiver refuses the first one and the recorded sender cannot respond. Setting ask_crc to match the opening request covers both checks.

The sizes are 1, 128, 129 and 300 * 128 - 5 bytes. A file of 128 bytes must give exactly one block and no empty extra one, while 129 bytes give two blocks with 127 bytes of SUB padding. The largest, 38395 bytes, gives 300 blocks with 5 bytes of padding and takes the number past 255, so the last block carries 44. The content is char(i / 2), which places each value twice in a row. In the largest file CAN CAN and EOT therefore occur as data, and they must not be taken as control bytes. I leave out the empty file, because how the receiver treats an EOT before any block is a separate question.

The comment near the top of the namespace says that the second half drives the sender with fixed answers. That is no longer the whole truth once answers can be queued and recorded blocks are played to the receiver, so it changes too. Everything still runs on the script's clock, so the long waits cost no real time, and no engine code has to change.

@@ -20,7 +20,8 @@
 // Builds blocks by hand and plays the far end of a transfer from callbacks, so each reply is
 // decided by what the engine has just written. Replies are pushed into the line's input, and
 // everything the engine sends is kept in out for the checks. The first half drives the receiver
-// with queued items, the second drives the sender with fixed answers. Results are compared along
+// with queued items, the second drives the sender with fixed or queued answers, and one test plays
+// the blocks the sender has written to the receiver. Results are compared along
 // with the bytes kept and the cancel sent, because a refused transfer must also tell the other
 // side to stop.
 std::vector<uint8_t> block(uint8_t n, char fill, bool crc = true, size_t size = 128) {
@@ -255,6 +256,27 @@
     };
 }
 
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// A receiver that asks with the given byte and answers each write with the next
+// item of its script, and with ACK once the script has run out. The returned
+// list fills up with what the sender writes, one entry for each write.
+std::shared_ptr<Writes> play_receiver(ScriptLine& l, uint8_t ask, Writes answers) {
+    auto queue = std::make_shared<std::deque<std::vector<uint8_t>>>(answers.begin(), answers.end());
+    auto got = std::make_shared<Writes>();
+    l.push({ask});
+    l.on_write = [queue, got](ScriptLine& line, const std::vector<uint8_t>& w) {
+        got->push_back(w);
+        if (queue->empty()) {
+            line.push({ACK});
+            return;
+        }
+        line.push(queue->front());
+        queue->pop_front();
+    };
+    return got;
+}
+
 TEST(XmodemScript, SenderUsesTheCheckTheReceiverAsksFor) {
     for (uint8_t ask : {C, NAK}) {
         ScriptLine l;
@@ -280,12 +302,17 @@
 }
 
 TEST(XmodemScript, HostileReceiversEndTheSend) {
-    struct Case { const char* name; std::vector<uint8_t> answer; int result; };
+    // The first `acks` blocks are accepted; every write after them gets `answer`.
+    struct Case { const char* name; int acks; std::vector<uint8_t> answer; int result; };
     const Case cases[] = {
-        {"endless NAK", {NAK}, XM_FAILED},
-        {"cancel", {CAN, CAN}, XM_REMOTE_CANCEL},
-        {"noise only", {'x', 'y'}, XM_TIMEOUT},
-        {"silence", {}, XM_TIMEOUT},
+        {"endless NAK", 0, {NAK}, XM_FAILED},
+        {"cancel", 0, {CAN, CAN}, XM_REMOTE_CANCEL},
+        {"noise only", 0, {'x', 'y'}, XM_TIMEOUT},
+        {"silence", 0, {}, XM_TIMEOUT},
+        {"endless NAK from block 3", 2, {NAK}, XM_FAILED},
+        {"cancel at block 3", 2, {CAN, CAN}, XM_REMOTE_CANCEL},
+        {"noise only from block 3", 2, {'x', 'y'}, XM_TIMEOUT},
+        {"silence from block 3", 2, {}, XM_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,13 +321,17 @@
         int blocks = 0;
         l.on_write = [&](ScriptLine& line, const std::vector<uint8_t>& w) {
             // The length tells blocks from the one-byte EOT and the short cancel.
-            if (w.size() > 100) ++blocks;
-            line.push(c.answer);
+            if (w.size() > 100) {
+                ++blocks;
+                // Only an ACK may move the sender on to the next number.
+                EXPECT_EQ(int(w[1]), std::min(blocks, c.acks + 1));
+            }
+            line.push(blocks <= c.acks ? std::vector<uint8_t>{ACK} : c.answer);
         };
         EXPECT_EQ(xmodem_send(l, from(std::string(1000, 'q'))), c.result);
-        // None of the answers is an ACK, so the sender cannot get past block 1, and each block
-        // counted is a repeat of it within the retry limit.
-        EXPECT_LE(blocks, XmodemTimes{}.retries);
+        // None of the answers is an ACK, so the sender cannot get past the block after the
+        // accepted ones, and each further block counted is a try of it within the retry limit.
+        EXPECT_LE(blocks, c.acks + XmodemTimes{}.retries);
     }
 }
 
@@ -312,6 +343,84 @@
     l.push({NAK});
     EXPECT_EQ(xmodem_send(l, [](uint8_t*, size_t) { return -1L; }), XM_FILE_ERROR);
     EXPECT_GE(std::count(l.out.begin(), l.out.end(), CAN), 8);
+}
+
+TEST(XmodemScript, SenderRepeatsWhatIsRefusedAndCountsErrorsInARow) {
+    // Blocks 2 to 8 are refused twice each. Together that is more than the retry limit, but never
+    // more than two in a row, so the transfer must go on. The first EOT is refused as well.
+    Writes answers, want;
+    std::string file;
+    int refused = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const char fill = char('a' + i);
+        file.append(128, fill);
+        const int naks = i == 1 ? 0 : 2;
+        for (int k = 0; k < naks; ++k) answers.push_back({NAK});
+        answers.push_back({ACK});
+        for (int k = 0; k <= naks; ++k) want.push_back(block(uint8_t(i), fill));
+        refused += naks;
+    }
+    answers.push_back({NAK});
+    want.push_back({EOT});
+    want.push_back({EOT});
+    ASSERT_GT(refused, XmodemTimes{}.retries);
+    ScriptLine l;
+    const auto got = play_receiver(l, C, answers);
+    XmodemStats st;
+    EXPECT_EQ(xmodem_send(l, from(file), {}, {}, &st), XM_DONE);
+    EXPECT_EQ(*got, want);
+    // A repeat counts neither as a block nor as bytes of the file.
+    EXPECT_EQ(st.blocks, 8);
+    EXPECT_EQ(st.bytes, 8 * 128);
+}
+
+TEST(XmodemScript, CarrierLossAndCtrlXStopASenderInMidTransfer) {
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Ctrl-X" : "carrier");
+        ScriptLine l;
+        // Block 1 is accepted and block 2 gets no answer, so the sender is waiting when it is hit.
+        const auto got = play_receiver(l, C, {{ACK}, {}});
+        if (key) {
+            l.abort = [&] { return l.clock > 500; };
+        } else {
+            l.on_empty = [got](ScriptLine& line) { if (got->size() == 2) line.up = false; };
+        }
+        EXPECT_EQ(xmodem_send(l, from(std::string(1000, 'q'))), key ? XM_KEY_ABORT : XM_CARRIER_LOST);
+        // It must not sit out the wait for the answer first.
+        EXPECT_LT(l.clock, XmodemTimes{}.block_ms);
+        ASSERT_GE(got->size(), 2u);
+        EXPECT_EQ((*got)[1], block(2, 'q'));
+        // An EOT would tell the receiver that the file is whole.
+        EXPECT_EQ(std::count(got->begin(), got->end(), std::vector<uint8_t>{EOT}), 0);
+    }
+}
+
+TEST(XmodemScript, TheReceiverTakesWhatTheSenderWrites) {
+    for (const bool crc : {true, false}) {
+        // The last size needs 300 blocks, so the sender's numbers wrap too.
+        for (const size_t size : {size_t(1), size_t(128), size_t(129), size_t(300 * 128 - 5)}) {
+            SCOPED_TRACE(std::to_string(size) + (crc ? " bytes, CRC" : " bytes, checksum"));
+            // Each value comes twice in a row, so a long file holds CAN CAN and EOT as plain data.
+            std::string file;
+            for (size_t i = 0; i < size; ++i) file.push_back(char(i / 2));
+            ScriptLine tx;
+            const auto got = play_receiver(tx, crc ? C : NAK, {});
+            ASSERT_EQ(xmodem_send(tx, from(file)), XM_DONE);
+            const size_t blocks = (size + 127) / 128;
+            ASSERT_EQ(got->size(), blocks + 1);
+            // The receiver refuses the first EOT, so the script needs a second one.
+            got->push_back({EOT});
+            ScriptLine rx;
+            play_sender(rx, *got);
+            XmodemTimes t;
+            t.ask_crc = crc;
+            Received r;
+            XmodemStats st;
+            EXPECT_EQ(xmodem_receive(rx, r.sink(), t, {}, &st), XM_DONE);
+            EXPECT_EQ(st.crc, crc);
+            EXPECT_EQ(r.data, file + std::string(blocks * 128 - size, char(SUB)));
+        }
+    }
 }
 
 TEST(XmodemScript, SendEstimate) {
